In the serial block dialogue, the host's reply frame gets a NAK and a second chance only when its damage leaves the byte count readable. If the frame loses its start byte, loses a later byte or carries a corrupted length, the exchange can time out and the whole LOAD or SAVE fails. Such a reply should be refused with NAK and read once more, as one with a wrong check byte is. A host that sends nothing should still fail after one reply time-out. One that falls silent partway may take two.

The reply side of exchange already allows for damage. It reads a frame at most twice, and when good comes back false it sends NAK and tries again. The weak point is read_reply_frame, which decides what counts as damaged. It returns false, meaning that the exchange is over, whenever a read gives a negative result, and it computes good only after every byte it expects has arrived.

That order causes trouble when the length is corrupted. The function computes n from head[1] and head[2] and reads n + 1 further bytes, and only then compares the two length bytes with their complements. The complements exist to show that n cannot be trusted, yet n has by then already controlled the loop.

Take an 'E' reply with status 0. Its frame is 02 45 00 04 FF FB 00 00 00 00 FF. If the high length byte arrives as 01, n becomes 260 and the loop wants 261 bytes, but only five are left. The next read_byte waits for the full reply time-out, returns a negative result, and exchange returns false without sending a NAK. With the new code, FF is not the complement of 01, so the remaining five bytes are dropped, NAK goes out, and a clean repeat is accepted.

A length that is too small fails differently. Suppose the status is 2, so that the data is 00 00 00 02 and the check is FD, and the low length byte arrives as 00. Today the function reads one byte as the check, finds the sum wrong and lets exchange send NAK at once, while 00 00 02 FD is still unread. On the second attempt expect picks that 02 as the start byte. It then builds a header from FD and the first four bytes of the repeat, which gives a length of 581, so a perfectly good repeat is lost.

So a bad length needs more than an early check: the rest of the frame has to be gone before the NAK is sent. Its end cannot be computed, because the only number that gives it is the damaged one. What remains is silence. The host waits for ACK or NAK after its frame, so a gap on the line marks the end. I read until nothing comes for 200 ms. That is long compared with the spacing of bytes inside a frame at ordinary serial speeds, and short next to the default reply time-out of 10000 ms.

This skipping needs a limit, or a line that never stops producing bytes would hold the thread. A 16-bit length allows at most 65535 data bytes plus the check, so 65536 bytes is the most that can follow a header. If more than that arrives without a pause, it is not a frame, and the exchange fails. I prefer this count to a clock limit based on reply_timeout_ms_, because a negative time-out means no limit to Connection::read_byte and would need special treatment.

Lost bytes are the second group. If one data byte of the 'E' reply disappears, the loop wants five bytes and gets four, and the time-out ends the exchange. A lost high length byte is more curious: the header then reads 45 04 FF FB 00, whose complements agree by chance and give a length of 1279. The complement check cannot catch that frame, but it too runs out of bytes. Treating a time-out inside a frame as damage covers both. A closed connection must still end the exchange at once, so I compare with Connection::kTimedOut instead of testing only for a negative value.

The third case is a missing start byte. Today expect skips the entire frame unless some byte in it happens to be 02, and then times out exactly as if the host had said nothing. The two situations differ in whether any byte was skipped, and expect does not report that. I therefore read for kStx in read_reply_frame itself and remember whether something was passed over. Changing expect would affect the handshake steps, which have no use for this distinction. If nothing at all arrives, the function still returns false and no NAK is sent.

I considered shortening the time-out inside a frame so that a lost byte is noticed sooner. That would refuse a slow host that pauses in the middle of a frame and is accepted today, so the reply time-out stays as it is for each byte. The price is that a host which goes silent after starting its reply is now sent a NAK and waited for a second time. The exchange still fails, but it may take two reply time-outs instead of one. It also remains to be checked that the host waits long enough for its answer to see the late NAK.

A few things stay as they are. A frame with a trustworthy length and a wrong code or check is still refused immediately, without the 200 ms wait. The number of attempts is still two, so a second damaged copy ends in NAK and failure. The kNakReply and kNakReplyTwice faults work through the same refuse expression. The signature of read_reply_frame is unchanged, because the class declares it, and the skipping helper is a free function that takes the Connection.

Since the complements are tested before the data is read, the final expression for good needs only the code and the sum. The comment above the function also has to change. It says that false means the bytes stopped coming, and that is no longer true once a frame has begun.

Tests should play the host and damage the first reply in each way: high length byte raised, low length byte lowered with an 02 in the data, a data byte dropped, and the start byte dropped. Each should see a NAK, send a good copy and find the request successful with the right status. Two more should pin the limits: a host that sends nothing gets no NAK, and a connection closed in the middle of a frame fails without waiting for the time-out.

@@ -3,7 +3,8 @@
  * chosen exchange. request builds the data and calls exchange, which runs the handshake, sends the
  * frame and checks the reply; await then hands over the stored outcome. Text for 'D' gathers in
  * pending_ first, so many requests may share one block. ok_ and silent_ are latches: once an
- * exchange fails or the line goes silent, later exchanges fail at once.
+ * exchange fails or the line goes silent, later exchanges fail at once. A reply frame that arrives
+ * damaged, in whatever part, is refused with NAK and read once more before its exchange fails.
  */
 #include "sim/block_dialogue.h"
 
@@ -28,6 +29,10 @@
 // The most file bytes one 'D' request carries: the frame's data area less
 // the request header and the byte count.
 constexpr std::size_t kBlockMax = kFrameDataMax - 8;
+// How long the line has to stay quiet until a reply frame of unknown length counts as over.
+constexpr int kQuietMs = 200;
+// The most bytes that can follow the head of a frame: 65535 of data and the check.
+constexpr std::size_t kRestMax = 0x10000;
 
 // High byte first; each cast keeps the low eight bits. 1016 is 0x3F8 and gives 00 00 03 F8.
 std::string be32(std::uint32_t v) {
@@ -46,6 +51,17 @@
 
 std::string header(std::uint8_t flags) {
     return std::string(1, static_cast<char>(flags)) + std::string(3, '\0');
+}
+
+// Drops the rest of a frame whose end is not known, by reading on until the line is quiet. False
+// when the line closed, or when more bytes came than any frame can hold.
+bool skip_to_quiet(Connection& line) {
+    // One read more than there can be bytes: the last one has to find the line quiet.
+    for (std::size_t i = 0; i <= kRestMax; ++i) {
+        int c = line.read_byte(kQuietMs);
+        if (c < 0) return c == Connection::kTimedOut;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +131,28 @@
     return terminal_.connection().send_block(frame);
 }
 
-// False means that the bytes stopped coming. A frame that arrived damaged returns true with good
-// false, so that exchange can answer NAK and read it once more.
+// False means that nothing came, that the line closed, or that the bytes would not stop. A frame
+// that arrived damaged returns true with good false, so that exchange can answer NAK and read it
+// once more. A frame without its start byte, one that stops short and one whose length is
+// contradicted by its complement are damaged too.
 bool BlockDialogue::read_reply_frame(char code, std::string* data, bool* good) {
-    if (expect(std::string_view(&kStx, 1)) < 0) return false;
+    *good = false;
+    // Bytes ahead of the start byte are skipped. If only such bytes come, the frame has lost its
+    // start; if none come at all, the host has not replied and there is nothing to refuse.
+    bool skipped = false;
+    for (int c = read_byte(); c != kStx; c = read_byte()) {
+        if (c < 0) return skipped && c == Connection::kTimedOut;
+        skipped = true;
+    }
     int head[5];
     for (int& b : head) {
         b = read_byte();
-        if (b < 0) return false;
-    }
+        if (b < 0) return b == Connection::kTimedOut;
+    }
+    // A damaged length does not tell where the frame ends. Its rest has to be gone before the NAK,
+    // or a 02 among the data would pass for the start of the repeated frame.
+    if (head[3] != (~head[1] & 0xFF) || head[4] != (~head[2] & 0xFF))
+        return skip_to_quiet(terminal_.connection());
     std::size_t n = static_cast<std::size_t>(head[1]) * 256 + static_cast<std::size_t>(head[2]);
     data->clear();
     std::uint8_t sum = 0;
@@ -131,12 +160,12 @@
     // its check is FC, and the total is FF, as for every undamaged frame.
     for (std::size_t i = 0; i <= n; ++i) {
         int b = read_byte();
-        if (b < 0) return false;
+        // Silence inside the frame means that a byte was lost on the way.
+        if (b < 0) return b == Connection::kTimedOut;
         sum = static_cast<std::uint8_t>(sum + b);
         if (i < n) *data += static_cast<char>(b);
     }
-    *good = head[0] == static_cast<std::uint8_t>(code) && head[3] == (~head[1] & 0xFF) &&
-            head[4] == (~head[2] & 0xFF) && sum == 0xFF;
+    *good = head[0] == static_cast<std::uint8_t>(code) && sum == 0xFF;
     return true;
 }
 
@@ -185,8 +214,9 @@
         bool good = false;
         if (!read_reply_frame(code, reply_data, &good)) return false;
         if (fault(F::kSilentAfterReply)) return go_silent(), false;
-        // A sound reply can be refused on purpose: kNakReply turns down the first copy and takes
-        // the second, kNakReplyTwice turns down both and so breaks the exchange.
+        // A damaged reply is always refused, and the host may repeat it once. A sound reply can be
+        // refused on purpose: kNakReply turns down the first copy and takes the second,
+        // kNakReplyTwice turns down both and so breaks the exchange.
         bool refuse = !good ||
                       (attempt == 0 && (fault(F::kNakReply) || fault(F::kNakReplyTwice))) ||
                       (attempt == 1 && fault(F::kNakReplyTwice));
